Unfreezing rotation has no effect on a Rigidbody whose centre of mass, inertia tensor or tensor rotation was set by hand. Once a rotation lock has been applied to such a body, clearing the constraint wakes it, but its moment on that axis stays 0 and it still cannot turn there. Freed axes should turn again, using the moment that the body's solid shapes give at its current mass, or 1 when it has no solid shape. The centre, the tensor rotation, the mass and the other axes' moments must stay as they are, because the user chose them.

A rotation lock is stored in the inertia tensor itself. ApplyConstraints writes 0 into the component of each frozen axis, and its comment says that this 0 stands for a locked axis. It skips such an axis on later calls because the moment is no longer greater than 0. The original moment is overwritten and kept nowhere. Freeing an axis therefore takes more than clearing its bit in m_Constraints: something has to write a positive moment back.

For a body with implicit mass properties, UpdateMassProperties does that. SetConstraints stores the new bits and calls it, and it computes the whole tensor from the shapes before applying the remaining locks. With explicit properties, UpdateMassProperties returns at the `!m_ImplicitMassProperties` test, before it reaches the shapes. That return is right for its purpose, since it protects values set by hand, but it also means that nothing replaces the 0 left by the lock.

The result is misleading from the caller's side. SetConstraints computes `clearing` and wakes a non-kinematic body in the scene so that it can react on the freed axes, yet the tensor still says that the axis is locked. The managed bindings reach this code through the freezeRotation and constraints properties, so a script that moves the centre of mass and later toggles freezeRotation can run into it. The script reads back false for the freeze and has a body that does not turn.

Take a box with sides 1, 2 and 3 and mass 12, with its principal axes along the local axes. Its tensor is (13, 10, 5). The caller sets the centre to (0, -0.5, 0), which makes the properties explicit, and then sets the constraints to 16. When ApplyConstraints next runs, which the physics step does, the tensor becomes (0, 10, 5). Setting the constraints to 0 today leaves (0, 10, 5), because UpdateMassProperties returns early. With the new code the tensor becomes (13, 10, 5) and the centre stays at (0, -0.5, 0).

The simplest idea would be to let UpdateMassProperties run in full whenever a bit is cleared. That would bring the moment back, but it would also overwrite the centre and the tensor rotation with the shapes' values, and those are what the user set by hand. Setting m_ImplicitMassProperties back to true has the same fault and would also make later mass changes derive everything again. The repair has to touch the freed components and leave the rest alone.

The ideal source for the moment would be the value the axis had before it was locked. Keeping that value needs a new member in Rigidbody, and the class declaration is outside this change. A table on the side, keyed by body, would need cleaning up whenever a body is destroyed, which is a poor trade for three floats. So I derive the moment from the shapes at the moment of unfreezing, as the implicit path already does.

For the most likely case this gives the old value back. A body that only had its centre moved still carries the tensor derived from its shapes, and the same shapes at the same mass should give the same components. The same holds after a change of the tensor rotation, because setting the rotation does not alter the tensor's numbers. I therefore copy component by component and do not project the derived tensor onto the custom axes. A body that was never frozen keeps its derived numbers in just that way.

A tensor set by hand is the weaker case. With (4, 4, 4) on the same box, freezing X and freeing it again gives (13, 4, 4), since the 4 on X was overwritten by the lock. That is still far better than a permanent 0, and the caller can set the tensor again after unfreezing. I note this in a comment in SetInertiaTensor, because that is where someone who picks custom values would look. If the lock has not been applied yet, the component is still positive and the custom value survives.

The mass used for the derivation is the one on the actor. With explicit properties a mass change does not rescale the tensor, so after such a change the freed axis gets a moment for the new mass while the other axes keep older numbers. I accept that. The moment for the current mass is the physically sensible one, and rescaling the remaining axes would change values that this task promises to leave alone.

The kit function that computes the moments, SetMassAndUpdateInertia, writes its results to the actor. RestoreFreedInertia therefore reads the tensor and the mass frame first, derives on the actor, picks out the freed components and then writes back the saved frame and the merged tensor. The mass passed in is the actor's own, so it should come out unchanged. The wheels follow the mass and the centre, and both end as they began, so I see no need to update them here.

The implicit path already decides between solid shapes and the fixed fallback, and that decision must be the same in both places. I move it into DeriveMassProperties, which takes the actor and a mass, and UpdateMassProperties calls it with m_Mass. The branches keep their effect: a body with a solid shape goes through the kit, and one with only triggers or no shapes gets the centre (0, 0, 0) and the tensor (1, 1, 1). The freed axis of an explicit body without solid shapes thus gets 1.

An axis counts as freed when its constraint bit is absent and its moment is not greater than 0. SetInertiaTensor refuses such components, so a 0 on an explicit body should come from a lock. Going from 0x70 to 0x10 with the tensor at (0, 0, 0) frees Y and Z and gives (0, 10, 5) for the box, with X still locked. Clearing a position bit alone finds no freed axis and returns before touching the actor. The call sits behind `clearing`, so adding bits does not reach it.

I restrict the repair to explicit properties. An implicit, non-kinematic body has just been derived afresh, so a second pass would be wasted. An implicit kinematic body takes a different path, and probably gets its tensor derived again when it stops being kinematic, which still has to be checked. An explicit body is repaired even while it is kinematic, because the early return would block any later derivation for it. The file comment and the one in ApplyConstraints describe when a locked axis becomes usable again, so both need the new case.

A test should set the centre by hand, freeze one axis, call ApplyConstraints, unfreeze, and compare the tensor with the one from before the freeze, along with the centre, tensor rotation and mass. A second case should go from 0x70 to 0x10 and expect 0 on X alone. A third should use a custom tensor and check that the axes that were never frozen keep their values. A body with only a trigger should end with 1 on the freed axis, and its custom centre should survive.

@@ -14,7 +14,9 @@
 // While m_ImplicitMassProperties holds, UpdateMassProperties derives centre and inertia from the
 // shapes; setting them by hand on an actor clears the flag, and later updates leave them alone.
 // For a non-kinematic body with implicit properties a constraint change reruns that update, which
-// then applies the locks. Getters read the actor and fall back to the stored mass or fixed
+// then applies the locks. With explicit properties, clearing a rotation bit gives back only the
+// moments of the freed axes, taken from the shapes; centre, tensor rotation and the other moments
+// stay as they were set. Getters read the actor and fall back to the stored mass or fixed
 // defaults. The clamp turns 0 or a negative mass into 1e-7 and infinity into 1e9.
 float ClampRigidbodyMass(float mass)
 {
@@ -24,6 +26,61 @@
         return 1e9f;
     return mass;
 }
+
+namespace
+{
+// Writes the mass to the actor together with the centre and inertia its solid shapes give. The
+// tensor written here carries no locks.
+void DeriveMassProperties(PhysicsKit::RigidDynamic& actor, float mass)
+{
+    std::vector<PhysicsKit::Shape*> shapes(actor.getNbShapes());
+    actor.getShapes(shapes.data(), static_cast<uint32_t>(shapes.size()));
+    // Triggers do not count as solid. A body with only triggers, or without shapes, takes the
+    // fixed centre and inertia below.
+    bool anySolid = std::any_of(shapes.begin(), shapes.end(), [](const PhysicsKit::Shape* shape) {
+        return (shape->getFlags() & PhysicsKit::kShapeTrigger) == 0;
+    });
+    if (anySolid)
+    {
+        PhysicsKit::SetMassAndUpdateInertia(actor, mass);
+        return;
+    }
+    actor.setMass(mass);
+    PhysicsKit::Transform pose = actor.getCMassLocalPose();
+    pose.p = PhysicsKit::Vec3(0, 0, 0);
+    actor.setCMassLocalPose(pose);
+    actor.setMassSpaceInertiaTensor(PhysicsKit::Vec3(1, 1, 1));
+}
+
+// Gives every rotation axis that the constraints leave free, but whose moment is still the 0 of an
+// earlier lock, the moment derived from the shapes at the actor's present mass. The mass frame and
+// the moments of the other axes are kept.
+void RestoreFreedInertia(PhysicsKit::RigidDynamic& actor, int constraints)
+{
+    Vector3f inertia = FromKit(actor.getMassSpaceInertiaTensor());
+    bool freed[3];
+    bool anyFreed = false;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        freed[axis] = (constraints & (kFreezeRotationX << axis)) == 0 && !(inertia[axis] > 0);
+        anyFreed = anyFreed || freed[axis];
+    }
+    if (!anyFreed)
+        return;
+    // The derivation writes its results to the actor, so the frame set by hand is put back after
+    // the moments were read.
+    PhysicsKit::Transform massFrame = actor.getCMassLocalPose();
+    DeriveMassProperties(actor, actor.getMass());
+    Vector3f derived = FromKit(actor.getMassSpaceInertiaTensor());
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (freed[axis])
+            inertia[axis] = derived[axis];
+    }
+    actor.setCMassLocalPose(massFrame);
+    actor.setMassSpaceInertiaTensor(ToKit(inertia));
+}
+} // namespace
 
 void Rigidbody::SetMass(float mass)
 {
@@ -84,6 +141,8 @@
         ErrorStringObject("Inertia tensor must be larger then zero in all coordinates.", GetInstanceID());
         return;
     }
+    // A lock overwrites the moment of its axis with 0 and the value given here is not kept: once
+    // freed, that axis takes the moment of the shapes until a tensor is set again.
     if (m_Actor != nullptr)
         m_Actor->setMassSpaceInertiaTensor(ToKit(tensor));
 }
@@ -120,23 +179,7 @@
     }
     if (!m_ImplicitMassProperties)
         return;
-    std::vector<PhysicsKit::Shape*> shapes(m_Actor->getNbShapes());
-    m_Actor->getShapes(shapes.data(), static_cast<uint32_t>(shapes.size()));
-    // Triggers do not count as solid. A body with only triggers, or without shapes, takes the
-    // fixed centre and inertia below.
-    bool anySolid = std::any_of(shapes.begin(), shapes.end(), [](const PhysicsKit::Shape* shape) {
-        return (shape->getFlags() & PhysicsKit::kShapeTrigger) == 0;
-    });
-    if (anySolid)
-        PhysicsKit::SetMassAndUpdateInertia(*m_Actor, m_Mass);
-    else
-    {
-        m_Actor->setMass(m_Mass);
-        PhysicsKit::Transform pose = m_Actor->getCMassLocalPose();
-        pose.p = PhysicsKit::Vec3(0, 0, 0);
-        m_Actor->setCMassLocalPose(pose);
-        m_Actor->setMassSpaceInertiaTensor(PhysicsKit::Vec3(1, 1, 1));
-    }
+    DeriveMassProperties(*m_Actor, m_Mass);
     // The tensor written above carries no locks, so the frozen axes have to be zeroed after it,
     // not before.
     if (m_Constraints != 0)
@@ -155,6 +198,10 @@
         m_Actor->wakeUp();
     m_Constraints = constraints;
     UpdateMassProperties();
+    // With explicit properties the call above derives no tensor, so the 0 that a lock left on a
+    // freed axis would keep it from turning for good.
+    if (clearing && m_Actor != nullptr && !m_ImplicitMassProperties)
+        RestoreFreedInertia(*m_Actor, m_Constraints);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze)
@@ -212,7 +259,8 @@
             if ((m_Constraints & (kFreezeRotationX << axis)) == 0 || !(inertia[axis] > 0))
                 continue;
             // A 0 stands for a locked axis; the test above skips it on later calls until the
-            // tensor is computed anew.
+            // tensor is computed anew or set by hand. SetConstraints replaces the 0 when it frees
+            // the axis of a body with explicit properties.
             inertia[axis] = 0;
             w[axis] = 0;
             changed = true;
